The tree list tests never use the optional second argument of SetRootNodeCount, the routine that fills rows with data as they are made. Lists that already know their rows' data depend on it, so a regression there would pass unnoticed. Please cover that it is called for just the new rows, already numbered, when the count grows, and not at all when it shrinks. Also cover that rows made after a Clear reach it without data, that its data can be read as soon as the rows are announced, and that a rebuild still finds the focused and selected row by key.

SetRootNodeCount takes a count and an optional Init routine. The header promises that new top nodes are given to Init already numbered and before the rows are announced, so that a list which knows its data fills the nodes as they are made. The present tests check the other way, where a row gets its data on first access: reading row 500 of the lazy tree leaves made at 1. Nothing exercises the filling route, so a broken promise there would go unseen.

The need falls into four promises, and three of them belong beside checks that already exist. Numbering and "new rows only" fit the lazy tree. Data that must not survive a Clear fits the flat list, which has just compared CheckState, NodeHeight and Parent of its remade nodes. Matching by key fits the rebuild test. Only the moment of the announcement needs a test of its own, because it has to listen to the model's signals. I prefer this to one large new test, since each existing test already has the tree in the state I want.

For the lazy tree I grow the count from 1000 to 1003 and record the Index of each node the routine receives. The expected record is 1000, 1001, 1002: the rows that were there before are not handed over again, and each new row has its final number when the routine runs. Then I shrink the count to 2 with the same routine. No row is made, so the record must stay at three entries while RootNodeCount becomes 2. I do not check made again after growing, because how the count handles initialisation alongside a filler is not something the header spells out.

In the flat list the nodes of an earlier Clear are probably reused, which is where stale data could leak through. At present the test ends after generation 2. I clear once more, set generation to 3 and make three rows with a routine that first checks that Data is empty and then stores its own text. The expected texts are "filled 0", "filled 1" and "filled 2". If the filler's data were lost, the list's own initialisation should supply texts such as "3.0" instead, so the comparison would tell the two apart.

The announcement test clears the fixture's tree and reads all top texts each time the model emits rowsInserted or modelReset. I listen to both because the header says the rows are announced but not by which signal, and a test that insists on one of them would pin down an implementation detail. At least one notice must come, and every reading must give the three filled texts. Looking only after the call returns would not be enough, because by then the data is present whatever the order was.

The connections need care. The lambda refers to locals of the test, while the tree belongs to the fixture and outlives them, and tearing the tree down may emit modelReset again. I therefore connect through a local QObject declared after the vector and the lambda. It is destroyed first and takes both connections with it, so no late signal can reach a dead vector.

For the rebuild, the test has row 3 focused and selected by the time it checks that index 1 is not expanded. I rebuild a second time with three filled rows whose ids are 100, 200 and 300. Id 300 is the key of row 3, so the focus should land on index 2 with the text "filled 300", and the only selected node should be that same node. Placing it at index 2 rather than 0 matters, because a view that merely fell back to its first row would then fail.

I leave id 400 out of that rebuild on purpose. Row 4 is the one that was open, and the filled rows are given no children here, so including it would raise a separate question about expansion. All of these checks rest on what the header states and what the tests already establish, so they should hold for the program as it is. No existing check is changed or removed.

@@ -136,6 +136,15 @@
         // Reading one cell initialises that row alone, out of the 1000.
         lazy.Model()->index(500, 0).data();
         EXPECT_EQ(made, 1);
+        // A filler given with the count gets the new rows alone, already numbered; a smaller
+        // count makes no rows, so it is not called.
+        std::vector<int> filled;
+        const auto fill = [&](TZoVTNode *N) { filled.push_back(N->Index); };
+        lazy.SetRootNodeCount(1003, fill);
+        EXPECT_EQ(filled, (std::vector<int>{1000, 1001, 1002}));
+        lazy.SetRootNodeCount(2, fill);
+        EXPECT_EQ(filled.size(), 3u);
+        EXPECT_EQ(lazy.RootNodeCount(), 2);
     }
     // Rows count down, so index 1 is "row 4".
     EXPECT_EQ(tree->Model()->index(1, 0).data().toString(), QStringLiteral("row 4"));
@@ -206,6 +215,14 @@
         EXPECT_NE(node->NodeHeight, heightBefore);
         EXPECT_EQ(node->Parent, tree.Model()->Root());
     }
+    // A filler gets the remade rows without their old data, and what it stores is shown.
+    tree.Clear();
+    generation = 3;
+    tree.SetRootNodeCount(3, [](TZoVTNode *N) {
+        EXPECT_FALSE(N->Data.has_value());
+        N->Data = QStringLiteral("filled %1").arg(N->Index);
+    });
+    EXPECT_EQ(texts(), (QStringList{"filled 0", "filled 1", "filled 2"}));
 }
 
 TEST_F(TreeFixture, ATreeMadeAgainAfterAClearStartsAfresh)
@@ -226,6 +243,22 @@
     }
     // The first new top row is row 8 with id 800, so its first child is "child 801".
     EXPECT_EQ(tree->Model()->Text(tree->GetFirst()->Children[0].get(), 0), QStringLiteral("child 801"));
+}
+
+// A filler given with the count runs before the rows are announced, so
+// whoever hears of the new rows can read its data at once.
+TEST_F(TreeFixture, FilledRowsCanBeReadWhenAnnounced)
+{
+    tree->Clear();
+    std::vector<QStringList> announced;
+    const auto notice = [&] { announced.push_back(TopTexts()); };
+    QObject context; // destroyed first, it ends the connections before the locals above go
+    QObject::connect(tree->Model(), &QAbstractItemModel::rowsInserted, &context, notice);
+    QObject::connect(tree->Model(), &QAbstractItemModel::modelReset, &context, notice);
+    tree->SetRootNodeCount(3, [](TZoVTNode *N) { N->Data = Row{QStringLiteral("filled %1").arg(N->Index), 0, N->Index}; });
+    EXPECT_FALSE(announced.empty());
+    for (const QStringList &texts : announced)
+        EXPECT_EQ(texts, (QStringList{"filled 0", "filled 1", "filled 2"}));
 }
 
 TEST_F(TreeFixture, HeaderClicksSortAndFlip)
@@ -391,6 +424,19 @@
     EXPECT_TRUE(tree->isExpanded(tree->Model()->index(2, 0))) << "row 4 stays open";
     // Index 1 now holds row 5, which was never expanded.
     EXPECT_FALSE(tree->isExpanded(tree->Model()->index(1, 0)));
+
+    // Rows filled as they are made are matched by key too: id 300 is now at index 2.
+    tree->BeginUpdate();
+    tree->Clear();
+    tree->SetRootNodeCount(3, [](TZoVTNode *N) {
+        const int id = 100 * (N->Index + 1);
+        N->Data = Row{QStringLiteral("filled %1").arg(id), 0, id};
+    });
+    tree->EndUpdate();
+    ASSERT_NE(tree->FocusedNode(), nullptr);
+    EXPECT_EQ(tree->FocusedNode()->Index, 2);
+    EXPECT_EQ(tree->Model()->Text(tree->FocusedNode(), 0), QStringLiteral("filled 300"));
+    EXPECT_EQ(tree->SelectedNodes(), std::vector<TZoVTNode *>{tree->FocusedNode()});
 }
 
 TEST_F(TreeFixture, ExceptionsInTextQueriesStayInsideTheModel)
